The parser tests leave several documented helpers without a direct check: `parse_body_json`, `get_bool`, `get_integer`, `rpc_status`, `rpc_message` and `stock_work_mode`. If one of them starts to misread a reply, the fault shows up only indirectly, or not at all.

Please cover their documented behaviour with small replies: HTTP bodies that are objects or arrays, also after blank lines, and bodies that are unusable; the accepted spellings of a boolean; integers sent as text; the status letter and message of a CGMiner reply; and the stock work mode as text or number. Absent values must stay distinguishable from false and zero.

The headers declare a handful of small helpers with precise promises, and these tests never call six of them by name: `parse_body_json`, `get_bool`, `get_integer`, `rpc_status`, `rpc_message` and `stock_work_mode`. The larger `apply_*` functions probably use some of them, but a failure there would point at a fan mode or a pool field and not at the helper that misread the value. I want each of the six to have checks of its own, using replies short enough to read at a glance.

`parse_body_json` deserves its own test because its contract differs from that of `parse_rpc_json`. An RPC reply has to be an object, while an HTTP body may be an object or an array, and leading blank lines from CGI scripts are allowed. So `[1,2]` has to come back with two elements, and two newlines followed by `{"a":2}` have to give an object whose `a` is 2. No check covers that second body today, so a parser that rejected it would go unnoticed here; with the new test, the `ASSERT_TRUE` on the result stops it. For the unusable side I take a bare `7`, a small HTML page and an object cut off after its first key. The `7` is the interesting one, because it is valid JSON and is refused only for being neither an object nor an array.

For the accessors, the existing neighbour checks `get_number`, and its last line shows the rule that a lookup in a non-object gives an absent value. `get_bool` follows the same rule but accepts more spellings: JSON booleans, the words true and false, the letters Y and N, and the numbers 0 and 1. I take one key per spelling, choosing "false" for the words. The trap is in the assertion style. `EXPECT_FALSE` on an `std::optional<bool>` tests whether a value is present, not what the value is, so it would be easy to misread. I therefore compare present values with `EXPECT_EQ` against true or false, and I spell out `has_value()` where the value must be absent. With the text "maybe", `get_bool` has to give no value, whereas "N" has to give a present false.

`get_integer` gets only two checks: "12" reads as 12, and "maybe" is absent. I leave fractional numbers out, because the header does not say whether 12.5 is truncated, rounded or refused, and a test should not settle that by accident.

`rpc_status` and `rpc_message` read the STATUS section of a reply. I use an error reply with code 14 and a Msg, an accepted reply with the letter S, and a reply that holds only an id. The first gives "E" and its message text, the second gives "S", and the third gives nothing. The header mentions two envelope forms without spelling out the second one, so I stay with the array form. Nor do I check the message of a reply that has no Msg, since its documentation does not promise a particular text.

`stock_work_mode` answers with the number itself, whether the configuration carries it as a string or as a number. The values to pin down are "3" giving 3, the number 1 giving 1, and "0" giving 0. The zero matters most, because a caller that confused it with an absent value would treat a miner in normal mode as one with no work mode at all. A configuration that holds only the fan control flag has to give an empty optional.

I considered adding these checks to the existing tests, for instance as another column in a case table. Separate tests seem better: a failing test name then says which helper broke, and the existing checks remain untouched. Each new test sits beside the ones it relates to, so the body parser comes before the accessors and the work mode stays with the other stock web tests.

Nothing else has to change. The helpers are already declared by the headers that this file relies on, directly or through `parsers.hpp`, and the new checks use only those, the JSON library and the file's own `parse` function.

@@ -33,6 +33,24 @@
     // mid-object, a top-level array instead of an object, a bare nan literal and stray bytes.
     for (const char* bad : {"", "\0", "garbage", "{\"STATUS\":[{\"STATUS\":\"S\"", "[1,2]", "{\"GHS 5s\":nan}", "\x01\xff"}) {
         EXPECT_FALSE(parse_rpc_json(bad)) << bad;
+    }
+}
+
+TEST(BodyJson, ObjectsAndArraysAfterBlankLines) {
+    auto object = parse_body_json("{\"a\":1}");
+    ASSERT_TRUE(object);
+    EXPECT_EQ(get_number(*object, "a"), 1.0);
+    // CGI scripts may send blank lines before the body.
+    auto late = parse_body_json("\n\n{\"a\":2}");
+    ASSERT_TRUE(late);
+    EXPECT_EQ(get_number(*late, "a"), 2.0);
+    // Unlike an RPC reply, an HTTP body may be a top-level array.
+    auto list = parse_body_json("[1,2]");
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->size(), 2u);
+    // A bare number, a web page and a body cut off mid-object give no value.
+    for (const char* bad : {"7", "<html></html>", "{\"a\":"}) {
+        EXPECT_FALSE(parse_body_json(bad)) << bad;
     }
 }
 
@@ -52,6 +70,21 @@
     EXPECT_FALSE(get_string(j, "g"));
     // Looking up a key in something that is not an object gives an absent value, not an exception.
     EXPECT_FALSE(get_number(json::array(), "a"));
+}
+
+TEST(JsonAccess, BooleanSpellingsAndIntegers) {
+    json j = json::parse(R"J({"a":true,"b":"false","c":"Y","d":"N","e":1,"f":0,"g":"maybe","h":"12"})J");
+    EXPECT_EQ(get_bool(j, "a"), true);
+    EXPECT_EQ(get_bool(j, "b"), false);
+    EXPECT_EQ(get_bool(j, "c"), true);
+    EXPECT_EQ(get_bool(j, "d"), false);
+    EXPECT_EQ(get_bool(j, "e"), true);
+    EXPECT_EQ(get_bool(j, "f"), false);
+    // Unknown text and a missing key are absent, which is not the same as false.
+    EXPECT_FALSE(get_bool(j, "g").has_value());
+    EXPECT_FALSE(get_bool(j, "missing").has_value());
+    EXPECT_EQ(get_integer(j, "h"), 12);
+    EXPECT_FALSE(get_integer(j, "g").has_value());
 }
 
 // Each case wraps one VERSION entry in a successful reply and checks the firmware, model and name
@@ -92,6 +125,15 @@
     // string rather than an array.
     EXPECT_FALSE(fingerprint_version(json::parse(R"J({"STATUS":[{"STATUS":"E","Code":14}],"id":1})J")));
     EXPECT_FALSE(fingerprint_version(json::parse(R"J({"VERSION":"S19"})J")));
+}
+
+TEST(RpcStatus, LetterAndMessage) {
+    json refused = parse(R"J({"STATUS":[{"STATUS":"E","Code":14,"Msg":"Invalid command"}],"id":1})J");
+    EXPECT_EQ(rpc_status(refused), "E");
+    EXPECT_EQ(rpc_message(refused), "Invalid command");
+    EXPECT_EQ(rpc_status(parse(R"J({"STATUS":[{"STATUS":"S","Code":22}],"id":1})J")), "S");
+    // A reply without a STATUS section has no letter.
+    EXPECT_FALSE(rpc_status(parse(R"J({"id":1})J")));
 }
 
 TEST(JoinedReply, ArrayAndObjectForms) {
@@ -230,6 +272,14 @@
     EXPECT_EQ(pools.config->pool_groups[0].pools[0].password, "x");
 }
 
+TEST(StockWeb, WorkModeAsTextOrNumber) {
+    EXPECT_EQ(stock_work_mode(json::parse(R"J({"bitmain-work-mode":"3"})J")), 3);
+    EXPECT_EQ(stock_work_mode(json::parse(R"J({"bitmain-work-mode":1})J")), 1);
+    // Mode 0 is a value of its own; only a conf without the key has no work mode.
+    EXPECT_EQ(stock_work_mode(json::parse(R"J({"bitmain-work-mode":"0"})J")), 0);
+    EXPECT_FALSE(stock_work_mode(json::parse(R"J({"bitmain-fan-ctrl":false})J")).has_value());
+}
+
 TEST(StockWeb, SystemInfoAndHealthItems) {
     MinerReading r;
     apply_system_info(json::parse(R"J({"minertype":"Antminer S21","macaddr":"02:00:00:00:00:01","hostname":"rig-1",
